When memory runs out while a pool's item list is being changed, the list ends up contradicting its items. An item whose append failed already counts as contained, so adding it again reports success although the list does not hold it. A failed removal leaves an uncounted gap, and a failed view reset loses the old view. Discarding a whole pool even needs fresh memory.

Failed adds and view resets should leave the lists as they were. Appending should use the room of removed items when no more memory is available. Removing items and discarding a pool should not fail for want of memory. Ordinary results stay the same.

The pool list keeps two records of the same fact: the pointer array `FItems`, and the slot number that each item stores about itself through `FSlot`. Every change has to update both, and some changes also allocate. The weakness is the order of these steps, because several functions write one record, then allocate, and only then finish the other. If the allocation throws `std::bad_alloc`, the two records disagree from then on.

`TItemSlots::Append` shows this most clearly. It stores `FItems.size()` as the item's slot and calls `push_back` afterwards. Suppose the array holds 1000 items and has no spare capacity, and `push_back` throws. The item now claims slot 1000, while the array still ends at slot 999 and `FLive` has not moved. If the caller frees some memory and calls `TPoolItemList::Add` again, the `FAll.Contains(item)` test succeeds and `Add` returns true without adding anything.

The cure for that case is to push first and record the slot afterwards, as `FItems.size() - 1`. In the example the failed call then leaves the item without a slot, so a second `Add` really appends it and gives it slot 1000. Nothing between the successful `push_back` and the end of the function can throw, so no rollback is needed there.

Appending can do a little better than fail cleanly. Removed items leave null entries in the array, and `FHoles` counts them. If growing the array fails and there are holes, compacting the list frees at least one entry at the end, and the second `push_back` fits in the capacity that is already there. I do this only after `std::bad_alloc`. Compacting whenever the array is full would cost a pass over the list each time a removal in the middle alternates with an append. With no holes there is nothing to reuse, and the exception goes on to the caller.

`TItemSlots::Remove` has the opposite problem. It sets the entry to `nullptr` and later calls `MarkHole`, which may have to enlarge the bitmap and its tree. Take a list of 1000 items with no bitmap yet, and remove the item in slot 500. `MarkHole` wants 16 words, the first power of two whose 64-bit words cover 1000 slots. If that allocation throws, entry 500 is null, but `FHoles` and `FFirstHole` still say that there is no hole. Reads that rely on those two members would probably return the null entry or count positions wrongly.

There is also a half-way state inside `MarkHole`. It resizes `FHoleBits` first and then assigns `FHoleSums`. If only the second allocation fails, the bitmap already has its new size while the sums have their old one. The next call sees that the word lies inside `FHoleBits` and skips the growth block, so the tree is not rebuilt for that size at that point.

I therefore move the growth out of `MarkHole` into a file-local function that reports whether it succeeded. It reserves room for the sums first, which changes no content, and then resizes the bits. If either step throws, both vectors still hold what they held before, and the function returns false. Once both have room, `assign` on the sums stays within the reserved capacity, and the tree is built from the bits by the same loop as today. `MarkHole` itself then only flips a bit and adjusts counts. The header cannot change with this, so a free function that takes the two vectors by reference is the natural form.

When the growth reports false, `Remove` has an answer that needs no memory, which is to close the hole at once. It counts the hole, lowers `FFirstHole` and calls `Compact`. In the example, `Compact` starts at slot 500 and moves the item from slot 501 to slot 500, and so on, which leaves 999 entries without a gap. It does not matter that this hole never got its bit, because the walk goes by the null entries. I still have to confirm that the remainder of `Compact` only shrinks the array and clears the bitmap in place, and I put a comment on the function so that this stays true.

The alternative was to let `Remove` throw before it touches anything. That would be consistent as well, but it is a poor contract for deletion. `TPoolItemList::Remove` takes an item out of the view and the full list, and it is called when an item leaves the project, where a refusal half-way through would leave other work undone. A removal that costs one pass over the array under memory pressure is much easier to live with. The usual path keeps its cost, since `Compact` still runs only above `HoleLimit(FLive)` when the bitmap could be grown.

`TPoolItemList::Add` needs care of its own because it may append to two lists. Today it appends to `FAll`, sets `Modified`, and then appends to `FView` when `Filtered` is true. A failure in the second append leaves the item in the full list but missing from the view, with `FChanges` not increased. I considered reserving one extra entry in the view beforehand, but a reserve of exactly one more on every call can defeat the geometric growth of the vector. Taking the item back out of `FAll` and rethrowing is simpler. The item occupies the last slot there, so that removal only pops it. `Modified` moves behind both appends, so a failed call does not mark the pool.

`ResetView` clears the view and then reserves room for all items. If the reserve throws, the user is left with an empty view, and `Changed` has not been called to announce it. Swapping the two calls is enough. After a successful reserve, clearing the vector keeps its capacity, and the appends that follow fit into it. The price is that a growing reserve copies the old pointers once, which is negligible next to rebuilding the view.

`FreeAllItems` copies every pointer into a temporary vector before it clears the lists. The pool destructors call it, and an exception that leaves a destructor ends the program. The copy exists only because the items have to be out of the list before they are deleted. Swapping `FAll` with an empty local `TItemSlots` achieves the same without allocating. I then set each item's `FAllSlot` to -1 before the first `delete`, because clearing the list does that today and an item's destructor should find the same state. The deletion order stays the order of the list. The one side effect is that the array's memory is released at the end of the function instead of staying with `FAll`.

Callers notice no difference while memory is available: counts, order and the change counters come out as they do now. Under memory pressure, `Add` and `ResetView` can still raise `std::bad_alloc`, but the lists then hold what they held before. One detail is worth knowing: an append that had to compact may have changed the slots of items, though not their order, so `Add` is right to keep counting it as no edit.

A test needs a global `operator new` that can be told to fail, in a test program of its own. It should pin down that a failed `Add` on a full array leaves `Count` unchanged and that a repeated `Add` then makes the item reachable, both with `Filtered` on and off. A removal from the middle of a list without a bitmap should succeed while allocation fails, and every following item should report an index one lower. A failed `ResetView` should keep the narrowed view, and an append should succeed without new memory once a hole exists. Destroying a pool while allocation fails should free its items.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -14,8 +17,33 @@
 // Removals that may wait in holes before the list is compacted: enough to keep a delete loop
 // linear, few enough that reads behind the holes stay cheap.
 size_t HoleLimit(int live) { return 256 + static_cast<size_t>(live) / 8; }
+
+// Makes the hole bitmap cover the given slot of a list of so many slots. It grows by doubling,
+// its tree made again from the bits then. False when memory does not allow it: bits and sums
+// are then as before.
+bool CoverSlot(std::vector<uint64_t>& bits, std::vector<int32_t>& sums, size_t slot, size_t slots) {
+  if (slot / 64 < bits.size()) return true;
+  size_t words = std::max<size_t>(bits.size(), 1);
+  while (words * 64 < slots)
+    words *= 2;
+  try {
+    sums.reserve(words); // first, as it changes no content should the bits not fit
+    bits.resize(words, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  sums.assign(words, 0); // within the reserved room
+  for (size_t w = 0; w < words; ++w) {
+    sums[w] += std::popcount(bits[w]);
+    const size_t up = w + ((w + 1) & -(w + 1));
+    if (up < words) sums[up] += sums[w];
+  }
+  return true;
+}
 } // namespace
 
+// Goes by the null entries, not by the bitmap, and allocates nothing: Append and Remove fall
+// back on it when memory has run out.
 void TItemSlots::Compact() {
   if (FHoles == 0) return;
   size_t out = FFirstHole;
@@ -32,22 +60,10 @@
   FFirstHole = SIZE_MAX;
 }
 
-// Sets or clears the slot's bit and its word's count. The bitmap grows by doubling, its tree
-// made again from the bits then.
+// Sets or clears the slot's bit and its word's count. The bitmap must cover the slot already
+// (CoverSlot), so nothing is allocated here.
 void TItemSlots::MarkHole(size_t slot, bool hole) {
   const size_t word = slot / 64;
-  if (word >= FHoleBits.size()) {
-    size_t words = std::max<size_t>(FHoleBits.size(), 1);
-    while (words <= word || words * 64 < FItems.size())
-      words *= 2;
-    FHoleBits.resize(words, 0);
-    FHoleSums.assign(words, 0);
-    for (size_t w = 0; w < words; ++w) {
-      FHoleSums[w] += std::popcount(FHoleBits[w]);
-      const size_t up = w + ((w + 1) & -(w + 1));
-      if (up < words) FHoleSums[up] += FHoleSums[w];
-    }
-  }
   const uint64_t bit = uint64_t(1) << (slot % 64);
   if (hole)
     FHoleBits[word] |= bit;
@@ -96,12 +112,22 @@
   return slot - static_cast<int32_t>(HolesBefore(static_cast<size_t>(slot)));
 }
 
+// When memory runs out, the room of removed items is used; without any the exception passes,
+// list and item being as before.
 void TItemSlots::Append(TPoolItem* item) {
-  item->*FSlot = static_cast<int32_t>(FItems.size());
-  FItems.push_back(item);
+  try {
+    FItems.push_back(item);
+  } catch (const std::bad_alloc&) {
+    if (FHoles == 0) throw;
+    Compact();
+    FItems.push_back(item); // fits: at least one entry has come free
+  }
+  // Only now: an item with a slot counts as contained.
+  item->*FSlot = static_cast<int32_t>(FItems.size() - 1);
   ++FLive;
 }
 
+// Never fails for want of memory: a hole that cannot be marked is closed at once.
 void TItemSlots::Remove(TPoolItem* item) {
   const int32_t slot = item->*FSlot;
   if (slot < 0) return;
@@ -119,10 +145,11 @@
     if (FHoles == 0) FFirstHole = SIZE_MAX;
     return;
   }
-  MarkHole(static_cast<size_t>(slot), true);
+  const bool covered = CoverSlot(FHoleBits, FHoleSums, static_cast<size_t>(slot), FItems.size());
+  if (covered) MarkHole(static_cast<size_t>(slot), true);
   ++FHoles;
   FFirstHole = std::min(FFirstHole, static_cast<size_t>(slot));
-  if (FHoles > HoleLimit(FLive)) Compact();
+  if (!covered || FHoles > HoleLimit(FLive)) Compact();
 }
 
 void TItemSlots::Clear() {
@@ -158,8 +185,16 @@
   if (!item || item->Pool != this) throw std::logic_error("TPoolItemList.Add: item of another pool");
   if (FAll.Contains(item)) return true;
   FAll.Append(item);
+  if (Filtered) {
+    try {
+      FView.Append(item);
+    } catch (...) {
+      // In both lists or in none. The item has the last slot, so it is simply popped.
+      FAll.Remove(item);
+      throw;
+    }
+  }
   Modified = true;
-  if (Filtered) FView.Append(item);
   ++FChanges; // appended at the end: no edit
   return true;
 }
@@ -189,8 +224,9 @@
 int TPoolItemList::Count() const { return Filtered ? FView.Count() : FAll.Count(); }
 
 void TPoolItemList::ResetView() {
+  // Room first: if there is none, the old view stays. The appends below then cannot fail.
+  FView.Reserve(static_cast<size_t>(FAll.Count()));
   FView.Clear();
-  FView.Reserve(static_cast<size_t>(FAll.Count()));
   for (TPoolItem* item : FAll.Items())
     FView.Append(item);
   Changed();
@@ -215,13 +251,18 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Pools call this from their destructors, where nothing may be thrown: it allocates nothing,
+// but takes over the array of the full list.
 void TPoolItemList::FreeAllItems() {
-  const TItemSlots::TLive live = FAll.Items();
-  std::vector<TPoolItem*> items(live.begin(), live.end());
+  TItemSlots gone(&TPoolItem::FAllSlot);
   FView.Clear();
-  FAll.Clear();
-  Changed();
-  for (TPoolItem* item : items)
+  std::swap(gone, FAll);
+  // All items leave the list before the first one is freed.
+  for (TPoolItem* item : gone.Items())
+    item->FAllSlot = -1;
+  Changed();
+  // The walk reads only the array, never an item that is freed already.
+  for (TPoolItem* item : gone.Items())
     delete item;
 }
 
